On a network file system, a link, rename or removal can be carried out by the server while its reply is lost. The repeated request then fails with EEXIST or ENOENT. The hard link and plain rename steps, and the built-in removal in TogliSeE, report that as a failure, so callers give up on work that is done and may leave a file under a name nobody tracks. We want such a step to count as success when the file system shows its result. A name taken by another file must still give EEXIST. The exclusive rename and caller-supplied removals stay as they are.

The steps here trust the return value of a single system call. The hard link case in NominaSenzaSostituire returns 0 or errno straight from linkat, the checked case does the same with renameat, and TogliSeE does it with its own renameat and with unlinkat. On a local disk that is exact. On NFS it is not, because these operations are not idempotent. If the server performs one and the reply is lost, the client sends the request again, and the second answer describes a world in which the first request has already succeeded.

The wrong answer has a predictable form for each call. A repeated link finds the new name taken by the link it made itself, so it gives EEXIST. A repeated rename finds the old name gone, so it gives ENOENT, and a repeated unlink gives ENOENT too. The Linux manual page for link warns about this on NFS and advises using stat to find out whether the link was created. Hard links are chosen here precisely for folders without an exclusive rename, so the exposed path is the one meant for such file systems.

The consequences are more than a misleading number. After a false EEXIST from the link, the file stands at both names and the caller believes it stands only at the old one. After a false ENOENT from the plain rename in TogliSeE, the file already stands at the name aside, yet the result says it was never moved. ScambioDb.cpp goes through both TogliSeE and RinominaSenzaSostituire, so database swaps can probably meet either case.

I want to settle these cases by looking at the result, not by repeating the call. A retry would only produce the same error again. Ignoring EEXIST or ENOENT outright would be worse, since both are usually true: the name really is taken, or the source really is missing. So I note the file at the old name before the step, and when the step fails with the one suspicious error, I check whether the new name now leads to that same file by device and inode.

For the link, identity alone is not enough. The target may already have been a hard link to the same file before the call, and then EEXIST is the correct answer. The link count separates the two situations, because a link that was really made raises it. I therefore accept EEXIST as success only when the target is the noted file and its st_nlink is greater than the count noted before. I read the later count through the new name, since that is the entry whose existence is in question.

Take a file at `provvisorio` with a link count of 1, to be linked as `finale`, where the server makes the link and the reply is lost. Today linkat gives EEXIST and the function returns EEXIST. With the new check, `finale` shows the same device and inode with a count of 2, so the function returns 0 and `via` still says Collegamento, which tells the caller that the old name remains. If `finale` had been a second name of that file from the start, the count would be 2 both before and after, and EEXIST would still be returned. If it is a different file, the inode differs and EEXIST stands as well.

For the plain rename the link count says nothing, but ENOENT together with the noted file at the new name is sufficient. In the checked case the target has just been seen free, so finding our file there means it arrived after that look. In TogliSeE, suppose `blocco` is renamed to `aparte` and the reply is lost: today the lambda returns ENOENT, and afterwards it returns 0 because `aparte` holds the file noted at `blocco`. If `blocco` never existed, nothing was noted, the comparison is false and ENOENT is returned as before.

The position of the first stat matters in the checked case. That path has a race between the look at `a` and the rename, and a further round trip inside that window would widen it. I take the note before the look, so on the successful path only `primaDellaRinomina` still runs between the two, as it does now. This is why the rename helper receives a file already noted instead of noting it itself.

The removal has nothing left to inspect, because success means the name is absent. However, unlinkat runs immediately after `giudizio` has approved the file at that very name, so ENOENT there means that the name has gone since. I treat that as removed, which makes `tolto` true and `errore` 0. It also covers the case where someone else removed the name aside in that moment, and I accept this because the requested outcome holds. When the caller supplies `rimuovi`, its result passes through unchanged, since only the caller knows what ENOENT means for its own removal.

Some file systems do not give two names of one file the same inode, and StrategiaCartella records that in `identitaPerInode`. The link helper does not attempt recognition when that flag is false. The rename in TogliSeE has no strategy it can rely on when `senzaSostituire` is false, so it simply compares, and a file system that renumbers the file makes the comparison fail and leaves today's error. A stale client cache that hides the new name has the same effect. I leave the exclusive rename alone, because it belongs to file systems that support the flag, and its EEXIST should stay immediate.

The cost is one extra stat for each link or plain rename, and a second one only after the suspicious error. No signature changes, and callers such as AccessoFile.cpp keep passing the same arguments. What they can notice is a 0 where a completed step used to be reported as failed.

A lost reply is hard to stage in a unit test, but the limits are easy to pin down on a local folder with a strategy that has no exclusive rename. Linking onto a different file must give EEXIST, and linking onto an existing hard link of the same file must also give EEXIST, which protects the count comparison. A missing source must still give ENOENT on the checked path. For TogliSeE, a judgement that unlinks the file aside and then returns true should now end with `tolto` true, whereas a `rimuovi` that returns ENOENT should still leave `tolto` false.

@@ -5,6 +5,9 @@
  * through RinominaSenzaSostituire or a plain rename, then removes it or puts it back.
  * RiapriNellaCartella and DescrittorePerPercorso compare device and inode to make sure the file
  * reached is the file held.
+ * On a network file system a step can be done and still be answered with an error, when the reply
+ * is lost and the request repeated: Collega, RinominaNotato and the removal in TogliSeE tell that
+ * case from a true failure by what stands at the names afterwards.
  */
 #include "components/db/RinominaSicura.h"
 
@@ -14,6 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stood at a name before a step, or stands there after it; `noto` is false when the name
+// could not be read.
+struct FileNotato {
+    bool noto = false;
+    struct stat st {};
+};
+
+FileNotato NotaFile(int cartella, const char* nome) {
+    FileNotato n;
+    n.noto = ::fstatat(cartella, nome, &n.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return n;
+}
+
+bool StessoFile(const FileNotato& prima, const FileNotato& dopo) {
+    return prima.noto && dopo.noto && prima.st.st_dev == dopo.st.st_dev && prima.st.st_ino == dopo.st.st_ino;
+}
+
+// A hard link whose lost reply is recognised: the repeated request finds the name taken by the
+// link just made. The count of links must have grown, because `a` may have been another name of
+// the same file all along, and then EEXIST is the true answer. 0, or errno.
+int Collega(bool identitaPerInode, int daCartella, const char* da, int aCartella, const char* a) {
+    const FileNotato prima = NotaFile(daCartella, da);
+    if (::linkat(daCartella, da, aCartella, a, 0) == 0) return 0;
+    const int e = errno;
+    if (e != EEXIST || !identitaPerInode) return e;
+    const FileNotato dopo = NotaFile(aCartella, a);
+    return StessoFile(prima, dopo) && dopo.st.st_nlink > prima.st.st_nlink ? 0 : e;
+}
+
+// A plain rename whose lost reply is recognised: the repeated request no longer finds `da`, while
+// the file noted there as `prima` stands at `a`. 0, or errno.
+int RinominaNotato(const FileNotato& prima, int daCartella, const char* da, int aCartella, const char* a) {
+    if (::renameat(daCartella, da, aCartella, a) == 0) return 0;
+    const int e = errno;
+    return e == ENOENT && StessoFile(prima, NotaFile(aCartella, a)) ? 0 : e;
+}
+
+}  // namespace
 
 // The exclusive rename wins whenever the folder has it; a hard link is used only when the caller
 // allows it and the folder supports links.
@@ -29,16 +73,19 @@
     switch (via) {
     case ViaNome::Esclusiva:
         return ::renameat2(daCartella, da, aCartella, a, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    case ViaNome::Collegamento: return ::linkat(daCartella, da, aCartella, a, 0) == 0 ? 0 : errno;
+    case ViaNome::Collegamento: return Collega(strategia.identitaPerInode, daCartella, da, aCartella, a);
     case ViaNome::Controllo: break;
     }
+    // Noted before the look at `a`, so that the time between that look and the rename grows no
+    // longer.
+    const FileNotato prima = NotaFile(daCartella, da);
     struct stat st {};
     // Any entry at `a`, even a dangling link, counts as taken; errors other than ENOENT are
     // returned as they are.
     if (::fstatat(aCartella, a, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     if (primaDellaRinomina) primaDellaRinomina();
-    return ::renameat(daCartella, da, aCartella, a) == 0 ? 0 : errno;
+    return RinominaNotato(prima, daCartella, da, aCartella, a);
 }
 
 int RinominaSenzaSostituire(const StrategiaCartella& strategia, int daCartella, const QByteArray& da, int aCartella,
@@ -64,7 +111,10 @@
     Tolto t;
     const auto sposta = [&](int da, const QByteArray& n, int a, const QByteArray& m, bool collegando) {
         if (dove.senzaSostituire) return RinominaSenzaSostituire(dove.strategia, da, n, a, m, collegando);
-        return ::renameat(da, n.constData(), a, m.constData()) == 0 ? 0 : errno;
+        // Without this note, a rename done but answered ENOENT would leave the file at `m` with
+        // nobody knowing.
+        const FileNotato prima = NotaFile(da, n.constData());
+        return RinominaNotato(prima, da, n.constData(), a, m.constData());
     };
     // A fresh name is asked for on each try; only EEXIST retries, so after 8 taken names EEXIST is
     // returned.
@@ -79,8 +129,14 @@
     // or removed.
     t.suo = giudizio(dove.cartella, t.aParte);
     if (t.suo) {
-        t.errore = dove.rimuovi ? dove.rimuovi(dove.cartella, t.aParte)
-                   : ::unlinkat(dove.cartella, t.aParte.constData(), 0) == 0 ? 0 : errno;
+        if (dove.rimuovi) {
+            t.errore = dove.rimuovi(dove.cartella, t.aParte);
+        } else {
+            t.errore = ::unlinkat(dove.cartella, t.aParte.constData(), 0) == 0 ? 0 : errno;
+            // The name was judged just now: if it is gone, the removal was done and its reply
+            // lost, or somebody else did it; either way nothing is left to remove.
+            if (t.errore == ENOENT) t.errore = 0;
+        }
         t.tolto = t.errore == 0;
         return t;
     }
